BuildHtmlBody writes the page's background, sound, alignment, font and text effects inline in one long run of appends. The effect elements are listed twice, opening in one order and closing in the reverse, so whoever adds or reorders an effect has to keep two lists in step by hand. Endless playback is likewise decided separately for BGSOUND and for AUDIO. Please restructure this so that each of these parts of the page can be read and changed on its own, and each such rule is stated once. The page has to stay byte for byte what it is today.

BuildHtmlBody assembles the mail's page by appending short literals to one string. In the middle of that run sit five separate decisions: which background attribute the BODY tag gets, which elements play the sound, which word follows `align=`, how the FONT tag is composed, and which effect elements surround the text. None of them has a name of its own, so I have to read the whole sequence to find where one ends and the next begins.

The effects are the weakest spot. Four tests on `cf.dwEffects` open `<B>`, `<I>`, `<U>` and `<STRIKE>`, and after the body text four more tests close them in reverse order. Nothing ties the two groups together. If someone adds a fifth effect to the first group and forgets the second, or puts it at the wrong position there, the page still builds but its elements no longer nest correctly.

The sound block has a milder form of the same problem. It compares `draft.m_nSoundLoops` with 0 twice, once to write `INFINITE` for BGSOUND and once to write the `loop` attribute for AUDIO. The `cid:` reference is also spelled out twice, and the closing quote of the AUDIO source is buried inside both branches of a conditional expression. It is correct, but one has to assemble the literals mentally to see that.

What I want is one small function per decision, in the anonymous namespace next to the existing helpers `FaceNameForMail`, `FaceAttribute` and `WithLineBreakElements`. That is already how this code treats a detail that needs explaining, so the page builder ends up calling more helpers of the same kind. The main function keeps the skeleton: the BODY tag, the conditions for having a sound or a body text, and the DIV around the text.

I considered a general element writer that keeps a stack of open tags and closes them itself. It would solve the nesting problem, but the page mixes attribute styles: some values are quoted, some are bare, and `controls` has no value at all. A general writer would either normalise these, which changes the bytes, or need a switch for each style. A table for the four effects gives the same guarantee with far less machinery.

So `kEffectElements` pairs each effect bit with its element name, outermost first. `WithEffectElements` goes through it once, appending each opening tag to one string and putting each closing tag at the front of another. Because the closing tags are inserted at the front, they come out in the reverse of the table's order by construction, and a new effect becomes one new table entry.

Take a body "Hi" with bold and underline set, so `dwEffects` is 5. The present lines write `<B><U>Hi`, then a CR LF, then `</U></B>`. In the new loop the bold entry gives the opening string `<B>` and the closing string `</B>`; the underline entry turns these into `<B><U>` and `</U></B>`. The text handed over is "Hi" followed by CR LF, so the result is the same sequence of bytes.

The position of that CR LF matters. Today the line end after the body text sits inside the effect elements, and a second one follows the closing tags. I therefore append the first to the text before wrapping it and leave the second where it is in the page builder. With no effects set, both strings stay empty and the text passes through unchanged.

For the sound, `SoundElements` takes the loop count and settles `endless` once. With a count of 0 the BGSOUND tag gets `loop=INFINITE` and the AUDIO tag ends in ` loop>`, as it does now. With a count of 3, BGSOUND gets `loop=3` and the AUDIO tag closes directly after the quoted source. The quoted `cid:` reference is built once and used by both tags. The comment explaining why AUDIO is there at all moves along with it.

`BackgroundAttribute` keeps both conditions as they stand. Mode 1 gives the picture reference, and mode 0 gives `BGCOLOR=` only when the colour masked with 0xFFFFFF differs from `kWhite`. Anything else gives an empty string, which leaves a bare `<BODY>`. For mode 0 and the colour 0x0000FF the result is ` BGCOLOR=ff0000`, with the blank in front belonging to the attribute.

The alignment needs some care, because the present switch has a default branch that writes nothing. An alignment code outside the three known ones therefore produces `<DIV align=>`. That is not pretty, but this work is about structure, so `AlignmentName` returns an empty string in that case and the output stays as it is. Falling back to `left` would be a decision about behaviour, and it should be taken separately if anyone wants it.

`FontTag` joins the face, size and colour exactly as the present appends do, still passing the face through `FaceNameForMail` before `FaceAttribute`. It includes the closing bracket and the line end, because the present sequence writes them as part of the same tag. The helpers call `ColorText` and `HtmlFontSize`, which are public functions declared in the header, so defining the helpers above them causes no ordering problem. I include `<cstdint>` because the effect table names `std::uint32_t` directly.

The cost is some extra copying: the body with its line breaks is concatenated with the effect tags before it is appended to the page, instead of being appended directly. For the text of one typed mail that is probably negligible, and it happens once per page. I prefer that to passing an output string into every helper, since the existing ones return their strings by value.

The existing tests compare whole pages built by BuildHtmlBody, which is the right kind of check here, because any slip in a quote, a blank or a line end shows up. What matters most to pin down is all four effects together, which fixes the nesting order, then a loop count of 0 against a positive one, and a page without a body text. Those expectations hold before and after the restructuring, and no caller has to change.

@@ -1,6 +1,7 @@
 #include "compose/html_body.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,43 @@
 
 namespace vox {
 namespace {
+
+// The BODY tag's background attribute with the blank before it: the tiled picture or the colour. Empty
+// when the colour is white, which needs no attribute, and for any other mode.
+std::string BackgroundAttribute(const MailDraft& draft) {
+    if (draft.m_nBackgroundMode == 1) return std::string(" BACKGROUND=cid:") + kPictureContentId;
+    if (draft.m_nBackgroundMode == 0 && (draft.m_crBackground & 0xFFFFFF) != kWhite) {
+        return " BGCOLOR=" + ColorText(draft.m_crBackground);
+    }
+    return std::string();
+}
+
+// The elements that play the sound that many times; 0 plays it endlessly.
+std::string SoundElements(int loops) {
+    const bool endless = loops == 0;
+    const std::string source = std::string("\"cid:") + kSoundContentId + "\"";
+    std::string out = "<BGSOUND SRC=" + source;
+    out += " loop=" + (endless ? std::string("INFINITE") : std::to_string(loops)) + ">\r\n";
+    // Only old readers play BGSOUND; every current one shows a player for this.
+    out += "<AUDIO controls src=" + source;
+    if (endless) out += " loop";
+    out += "></AUDIO>\r\n";
+    return out;
+}
+
+// The align value for a paragraph alignment code; empty for a code that is none of the three.
+const char* AlignmentName(int alignment) {
+    switch (alignment) {
+        case PFA_LEFT:
+            return "left";
+        case PFA_RIGHT:
+            return "right";
+        case PFA_CENTER:
+            return "center";
+        default:
+            return "";
+    }
+}
 
 // The face name field of the body's character format holds 31 bytes and a NUL. Longer names are cut at a
 // character boundary so that the mail's bytes fit.
@@ -41,6 +79,15 @@
     return quoted + "\"";
 }
 
+// The opening FONT tag for the body's character format, with the line end after it. The effects are not
+// part of it; they have elements of their own.
+std::string FontTag(const CharFormat& cf) {
+    std::string tag = "<FONT face=" + FaceAttribute(FaceNameForMail(cf.szFaceName));
+    tag += " size=" + std::to_string(HtmlFontSize(cf.yHeight));
+    tag += " color=#" + ColorText(cf.crTextColor);
+    return tag + ">\r\n";
+}
+
 // Readers join the lines of a page's text into one paragraph; each line break of the body becomes a BR
 // element, followed by the line break itself so that the page's source keeps the lines as typed.
 // CR LF is the body's line end; a lone LF or CR counts as one too.
@@ -57,6 +104,33 @@
         out += "<BR>\r\n";
     }
     return out;
+}
+
+// The element that shows each effect of the character format, the outermost first.
+struct EffectElement {
+    std::uint32_t effect;
+    const char* name;
+};
+
+constexpr EffectElement kEffectElements[] = {
+    {CFE_BOLD, "B"},
+    {CFE_ITALIC, "I"},
+    {CFE_UNDERLINE, "U"},
+    {CFE_STRIKEOUT, "STRIKE"},
+};
+
+// The text inside the elements of the given effects. Each closing tag goes before those already there, so
+// that the elements nest whatever the table holds.
+std::string WithEffectElements(const std::string& text, std::uint32_t effects) {
+    std::string opening;
+    std::string closing;
+    for (const EffectElement& element : kEffectElements) {
+        if ((effects & element.effect) == 0) continue;
+        const std::string name = element.name;
+        opening += "<" + name + ">";
+        closing.insert(0, "</" + name + ">");
+    }
+    return opening + text + closing;
 }
 
 }  // namespace
@@ -141,60 +215,16 @@
     page += "</HEAD>\r\n";
     page += "\r\n";
     page += "<BODY";
-    if (draft.m_nBackgroundMode == 1) {
-        page += " BACKGROUND=cid:";
-        page += kPictureContentId;
-    } else if (draft.m_nBackgroundMode == 0 && (draft.m_crBackground & 0xFFFFFF) != kWhite) {
-        page += " BGCOLOR=";
-        page += ColorText(draft.m_crBackground);
-    }
+    page += BackgroundAttribute(draft);
     page += ">\r\n";
-    if (!draft.m_strSound.empty()) {
-        page += "<BGSOUND SRC=\"cid:";
-        page += kSoundContentId;
-        page += "\" loop=";
-        page += draft.m_nSoundLoops == 0 ? std::string("INFINITE") : std::to_string(draft.m_nSoundLoops);
-        page += ">\r\n";
-        // Only old readers play BGSOUND; every current one shows a player for this.
-        page += "<AUDIO controls src=\"cid:";
-        page += kSoundContentId;
-        page += draft.m_nSoundLoops == 0 ? "\" loop>" : "\">";
-        page += "</AUDIO>\r\n";
-    }
+    if (!draft.m_strSound.empty()) page += SoundElements(draft.m_nSoundLoops);
     if (!draft.m_strBody.empty()) {
         const CharFormat& cf = draft.m_charFormat;
         page += "<DIV align=";
-        switch (draft.m_paraFormat.wAlignment) {
-            case PFA_LEFT:
-                page += "left";
-                break;
-            case PFA_RIGHT:
-                page += "right";
-                break;
-            case PFA_CENTER:
-                page += "center";
-                break;
-            default:
-                break;
-        }
+        page += AlignmentName(draft.m_paraFormat.wAlignment);
         page += ">\r\n";
-        page += "<FONT face=";
-        page += FaceAttribute(FaceNameForMail(cf.szFaceName));
-        page += " size=";
-        page += std::to_string(HtmlFontSize(cf.yHeight));
-        page += " color=#";
-        page += ColorText(cf.crTextColor);
-        page += ">\r\n";
-        if (cf.dwEffects & CFE_BOLD) page += "<B>";
-        if (cf.dwEffects & CFE_ITALIC) page += "<I>";
-        if (cf.dwEffects & CFE_UNDERLINE) page += "<U>";
-        if (cf.dwEffects & CFE_STRIKEOUT) page += "<STRIKE>";
-        page += WithLineBreakElements(draft.m_strBody);
-        page += "\r\n";
-        if (cf.dwEffects & CFE_STRIKEOUT) page += "</STRIKE>";
-        if (cf.dwEffects & CFE_UNDERLINE) page += "</U>";
-        if (cf.dwEffects & CFE_ITALIC) page += "</I>";
-        if (cf.dwEffects & CFE_BOLD) page += "</B>";
+        page += FontTag(cf);
+        page += WithEffectElements(WithLineBreakElements(draft.m_strBody) + "\r\n", cf.dwEffects);
         page += "\r\n";
         page += "</FONT>\r\n";
         page += "</DIV>\r\n";
